The drive in the identification tests always answers an inquiry with our own line and a good status. So the tests do not show what a lookup returns for a connected drive with a foreign line, or for one whose inquiry ends in a check condition. Please let a test choose both answers. Cover the foreign drive and the refused inquiry, each by instance ID and by drive letter. A foreign drive must be read but not marked as ours, and data under a check condition must not pass as an identity.

The scripted target answers an INQUIRY (opcode 0x12) by filling in vendor and product and then copying the literal "VXNT1" to bytes 40 to 44. It does not set a status, and a ScsiReply starts with status 0, which is good. Every drive that the fixture plugs therefore looks like one of our own drives in perfect order. A test can make a request fail through InjectFault, as the generation-failure case does, but it has no direct way to vary the content or the SCSI status of a completed INQUIRY.

That leaves two promises of the identify header without a test at device level. The first is that a successful lookup delivers the data together with vx_dev, so a readable drive with a foreign line should return 1 with vx_dev at 0. The second is that an INQUIRY counts only when it completes with status good. If a regression turned "not our drive" into "no drive", or accepted data from a command that ended in a check condition, a fixture that always gives the perfect answer could not reveal it.

I want two fixture members, line_ and inquiry_status_, which the handler reads each time it answers. Their defaults are "VXNT1" and kScsiStatusGood, so a test that touches neither gets the same answer as today. ScriptedTarget also offers QueueReply, but a queued reply serves one command, and the lookup by instance ID lists the interfaces again after a failure. I would have to queue as many replies as there are repeats, which ties the test to the retry count. Replacing the whole handler inside a test would duplicate the inquiry layout. Members avoid both problems, and a test can change the status again after the drive is plugged.

The handler should fill in the data even when the status is a check condition. With an empty buffer, a lookup that ignored the status would still find no known line, and part of the mistake would stay hidden. With our own line in the buffer, such a lookup would return 1 and vx_dev 1, and the test would fail clearly. The copy stays at exactly five bytes, so line_ has to hold five characters, and its comment should say so.

For the foreign drive I take the line "OTHER". Under the present lines the handler can only write "VXNT1", so InquireByInstanceId gives 1 with vx_dev 1. With line_ set to "OTHER" before Plug, I expect 1 with vx_dev 0, and the bytes from index 40 must read "OTHER". Comparing those bytes matters, because a zeroed buffer would also give vx_dev 0. GetInquiryDataByDriveLetter opens the volume path instead of the device's interface, so the same three checks belong there too, on a volume at G.

For the refused inquiry, inquiry_status_ is 0x02, the check condition. Today the status is always 0 and the lookup succeeds; with 0x02 both lookups must return 0. The letter lookup sends one INQUIRY, so through on_failure I can expect exactly one failure, with step kSend and error kErrorSuccess, which is what the header specifies after a SCSI status. Setting the status back to good and asking again by instance ID must then give 1 and vx_dev 1. This shows that the status alone caused the refusal.

I do not want to pin the time that the refused lookup by instance ID takes. It probably repeats its interface list with 300 ms waits before it gives up, but these cases are about the verdict, and the generation-failure test already measures waits. The fake clock advances by itself during a sleep, so the repeats should cost no real time. The byte count in Inquiry::returned is also unsuitable for a check, because the handler does not set transferred.

The comment at the top of the file says that the target answers with fixed data and that tests call Plug first. Both statements become too strong once a test can choose the line and the status, so the comment has to change as well. Nothing outside the tests needs to change, because the new cases only call functions that the identify header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive is recognised and read: the maker's line in its inquiry data, the one-shot
  * device record, vendor reads, retries and the list of its volumes. The fixture plugs a drive into
- * a simulated tree, and a scripted target answers its SCSI commands with fixed data. Tests call
- * Plug first, then look the drive up by the instance ID, interface path or letter the tree gave
+ * a simulated tree, and a scripted target answers its SCSI commands with fixed data, apart from the
+ * line and the status of its inquiry answer, which a test may choose. Tests set these if they need
+ * to, call Plug, then look the drive up by the instance ID, interface path or letter the tree gave
  * it, passing the tree's interfaces and a fake clock through Services.
  */
 #include "identify.h"
@@ -56,7 +57,9 @@
       if (c.cdb[0] == 0x12 && d.size() >= 45) {
         // Fills bytes 8 to 31: eight of vendor and sixteen of product, both padded with blanks.
         std::memcpy(d.data() + 8, "QV      FLASH DISK      ", 24);
-        std::memcpy(d.data() + 40, "VXNT1", 5);
+        std::memcpy(d.data() + 40, line_.data(), 5);
+        // The data is there under a bad status too, so a lookup that ignored the status would show.
+        r.status = inquiry_status_;
       } else if (c.cdb[0] == 0xE0) {
         std::memset(d.data(), 0x5A, d.size());
       }
@@ -79,6 +82,10 @@
     return node;
   }
 
+  // What the drive answers to an inquiry: bytes 40 to 44, exactly five characters, and the SCSI
+  // status.
+  std::string line_ = "VXNT1";
+  std::uint8_t inquiry_status_ = platform::kScsiStatusGood;
   platform::FakeClock clock_;
   sim::UsbTree tree_;
   std::shared_ptr<sim::ScriptedTarget> target_ = std::make_shared<sim::ScriptedTarget>();
@@ -147,6 +154,42 @@
   EXPECT_EQ(InquireByInstanceId(Services(), u"USB\\NOT\\THERE", &q), 0);
 }
 
+TEST_F(IdentifyTest, AForeignLineIsReadButNotMarked) {
+  line_ = "OTHER";
+  sim::VolumeSpec v;
+  v.letter = u'G';
+  const auto node = Plug({v});
+  // The bytes are compared as well, since a buffer left at zero would also give vx_dev 0.
+  Inquiry by_id;
+  ASSERT_EQ(InquireByInstanceId(Services(), tree_.View(node)->instance_id, &by_id), 1);
+  EXPECT_EQ(by_id.vx_dev, 0);
+  EXPECT_EQ(std::memcmp(by_id.data + 40, "OTHER", 5), 0);
+  Inquiry by_letter;
+  ASSERT_EQ(GetInquiryDataByDriveLetter(Services(), u'G', &by_letter), 1);
+  EXPECT_EQ(by_letter.vx_dev, 0);
+  EXPECT_EQ(std::memcmp(by_letter.data + 40, "OTHER", 5), 0);
+}
+
+TEST_F(IdentifyTest, InquiryDataUnderACheckConditionIsNoIdentity) {
+  inquiry_status_ = platform::kScsiStatusCheckCondition;
+  sim::VolumeSpec v;
+  v.letter = u'G';
+  const auto node = Plug({v});
+  Inquiry q;
+  EXPECT_EQ(InquireByInstanceId(Services(), tree_.View(node)->instance_id, &q), 0);
+  std::vector<IdentifyFailure> failures;
+  IdentifyOptions options;
+  options.on_failure = [&failures](const IdentifyFailure& f) { failures.push_back(f); };
+  EXPECT_EQ(GetInquiryDataByDriveLetter(Services(), u'G', &q, options), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].step, IdentifyStep::kSend);
+  EXPECT_EQ(failures[0].error, platform::kErrorSuccess);
+  // The same drive is recognised once its status is good.
+  inquiry_status_ = platform::kScsiStatusGood;
+  ASSERT_EQ(InquireByInstanceId(Services(), tree_.View(node)->instance_id, &q), 1);
+  EXPECT_EQ(q.vx_dev, 1);
+}
+
 TEST_F(IdentifyTest, VolumesOfADeviceSkipALetterWithoutAPath) {
   sim::VolumeSpec a, b;
   a.letter = u'E';
